The video playback benchmark states its target as at least the video's own 30 pictures a second, with room left for the game, but its results only give average rates over the whole run. One picture that takes far too long disappears in that average, and nobody can tell whether the time goes into decoding or into drawing and flipping. The results should also give the average decoding and showing time per picture, the slowest picture, and the percentage that exceed one picture's time at 30 a second. A run that shows no picture should fail with an error.

The benchmark decodes the sample video, draws each picture into the back surface, flips, and counts in `shown`. After the loop, the count goes into `SetItemsProcessed` and into `pictures_per_second`, which is a rate counter. Both are averages over the run. The target, though, is a deadline that comes round 30 times a second, and an average cannot say whether each picture meets it.

An example shows the gap. Suppose 89 of the 90 pictures take 4 ms to decode and 1 ms to draw and flip, and one takes 59 ms to decode and 1 ms to show. The pass takes 505 ms, leaving aside the opening of the file, so `pictures_per_second` comes out near 178, almost six times the target. Yet one picture needs 60 ms where 33.3 ms are available, and a player would see that as a stutter. With per-picture figures the same run reports a worst picture of 0.06 s, 1.11 percent late, and averages of about 4.6 ms for decoding and 1 ms for showing.

The split between decoding and showing matters because the two halves have different causes. The benchmark runs once for Rgb565 and once for Xrgb8888, and the surface format should probably affect mainly the drawing. With one combined rate, a slower decoder and a slower conversion into 16-bit pixels look the same. With separate averages, a change in either one points at the right code.

I take the times inside the existing loop with `steady_clock`, because that clock never jumps backwards. One reading before the loop starts the first picture, one comes when `next` has returned a picture, and one after `screen_flip`. The last reading also starts the following picture, so no gap opens between pictures. Sound events take the `continue` path without touching the start time, so decoding sound between two pictures counts towards the later one. That is what I want, since a player has to do that work before the picture can appear.

Google Benchmark's `PauseTiming` and `ResumeTiming` could isolate one half, but they would change what the existing rate measures, and they would still give only a sum. Separate benchmarks for decoding and for drawing would lose the individual picture as well. I also prefer running sums, a maximum and a count over a vector of all times, because the bookkeeping then allocates nothing inside the measured loop. Two clock readings per picture should be negligible beside decoding 640 by 480 pixels.

The budget has to follow the video's own frame rate. That rate is a literal 30 in the sample options, and the comment on `kPictures` repeats it. I give it one constant, derive both the picture count and the budget from it, and pass it to the sample options. `kPictures` stays 90 and the written video stays at 30 pictures a second, so the existing figures keep their meaning. A picture is late only when it takes longer than the budget; one that takes exactly the budget still arrives in time.

The new time counters are in seconds. The library's console output prints small values with SI prefixes, so 0.0046 appears as 4.6m and reads naturally as milliseconds, whereas a value already in milliseconds could carry a second, confusing prefix. The late share is a percentage so that one picture in 90 reads as 1.11. Opening the file happens before the first clock reading, so it stays out of the per-picture times, although it still counts in the overall rate as it does today.

The averages divide by `shown`, which raises the case of a run without pictures. `video::next` ends early on a file it cannot decode further, so a file that opens may still yield no picture. Today that run finishes with a rate of 0, which looks like a measurement. Dividing would now give a meaningless number too, so I report an error through `SkipWithError` and return, as the function already does when the video does not open.

No pass or fail limit belongs on the timings themselves, since they depend on the machine. What should be checked by running it is that both formats report the four new counters beside `pictures_per_second`, that the worst time is at least the sum of the two averages, apart from rounding, and that the late percentage is 0 whenever the worst time is within the budget. A uniform run at 16 ms decoding and 4 ms showing, for instance, should give a worst time of 0.02 s and no late pictures.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -14,7 +16,30 @@
 namespace korva {
 namespace {
 
-constexpr int32_t kPictures = 90;  // three seconds at 30 a second
+constexpr int32_t kFrameRate = 30;
+constexpr int32_t kPictures = 3 * kFrameRate;        // three seconds
+constexpr double kPictureBudget = 1.0 / kFrameRate;  // seconds one picture may take
+
+using Clock = std::chrono::steady_clock;
+
+// What the pictures cost one by one, in seconds: the average rate over a whole file hides a
+// single picture that comes too late.
+struct PictureCosts {
+  double decode = 0;  // sum: from the flip before to this picture decoded, sound included
+  double show = 0;    // sum: scaled into the back surface and flipped
+  double worst = 0;   // the slowest picture, decoded and shown
+  int64_t late = 0;   // pictures that took longer than kPictureBudget
+};
+
+void add_picture(PictureCosts& c, Clock::time_point start, Clock::time_point decoded,
+                 Clock::time_point flipped) {
+  const double decode = std::chrono::duration<double>(decoded - start).count();
+  const double show = std::chrono::duration<double>(flipped - decoded).count();
+  c.decode += decode;
+  c.show += show;
+  c.worst = std::max(c.worst, decode + show);
+  if (decode + show > kPictureBudget) ++c.late;
+}
 
 const std::string& video_file() {
   static const std::string path = [] {
@@ -24,7 +49,7 @@
     o.width = 640;
     o.height = 480;
     o.frames = kPictures;
-    o.frame_rate = 30;
+    o.frame_rate = kFrameRate;
     o.tone_hz = 440;
     if (!video::write_sample(p, o)) return std::string();
     return p;
@@ -45,21 +70,37 @@
     return;
   }
   int64_t shown = 0;
+  PictureCosts costs;
   for (auto _ : state) {
     video::DecoderPtr d = video::open(path);
     if (!d) {
       state.SkipWithError("the sample video does not open");
       return;
     }
+    Clock::time_point start = Clock::now();
     for (video::Event e = video::next(*d); e != video::Event::End; e = video::next(*d)) {
       if (e != video::Event::Picture) continue;
+      const Clock::time_point decoded = Clock::now();
       video::draw(*d, screen.back, 0, 0, 640, 480);
       platform::screen_flip(screen);
+      const Clock::time_point flipped = Clock::now();
+      add_picture(costs, start, decoded, flipped);
+      start = flipped;
       ++shown;
     }
   }
+  if (shown == 0) {
+    state.SkipWithError("no picture of the sample video was decoded");
+    return;
+  }
   state.SetItemsProcessed(shown);  // items per second: pictures decoded and shown per second
-  state.counters["pictures_per_second"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
+  const double pictures = static_cast<double>(shown);
+  state.counters["pictures_per_second"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
+  // Per picture, without opening the file; the console prints 0.002 seconds as 2m.
+  state.counters["decode_seconds"] = costs.decode / pictures;
+  state.counters["show_seconds"] = costs.show / pictures;
+  state.counters["worst_seconds"] = costs.worst;
+  state.counters["late_percent"] = 100.0 * static_cast<double>(costs.late) / pictures;
 }
 BENCHMARK(BM_VideoPictures640x480)
     ->Arg(static_cast<int>(platform::PixelFormat::Rgb565))
